The safety stage has a second way to run a pass. A caller surveys every sample as it writes it, then asks the stage to finish the block from those surveys. These tests leave that entry point unexercised, although it decides on its own when a block needs no work and tells the caller whether samples were written. Please cover it. The limits each surveyed sample is judged by should be pinned, the write report should be checked, and the surveyed pass should match the ordinary scan and gain pass in samples and state, during mutes as well.

The stage offers its pass in several forms. The tests drive scanPreOutput followed by applyFinalSafety, and they drive runPassNotingNonFinite against that sequence. The header also declares surveySample and finishSurveyedPass, for a caller that surveys samples while it writes them. Nothing here calls those two, so a fault in them can pass through this suite unless another entry point happens to share the broken code.

That matters because finishSurveyedPass takes a decision of its own. When the phase is Idle and every processed channel is quiet and clean, it zeroes the hot run counters, refreshes the telemetry phase and returns false without reading a sample. The whole shortcut rests on the surveys being right. A survey that wrongly says clean would let a tiny value or a NaN through untouched, and a survey that wrongly says quiet would throw away a hot run that is about to trigger the mute.

The strongest oracle is already in place: the plain two-call sequence. I therefore want the surveyed pass to start from the same state and the same input as the ordinary pass, and to end with identical sample bits and identical state. expectSameState already compares run lengths, ramp fields, gains and telemetry, so only a matching comparison for sample buffers is missing.

I could keep one more long-lived instance in each comparison test and advance it in parallel. VrelSafetyWrapper is a plain value, however, so copying the state just before the block is simpler. In the test of runPassNotingNonFinite the reference has not yet run at the point where the report is checked, so reference, b0 and b1 still hold the starting state and the input. A copy of them goes through the surveyed pass and is compared with tested, a0 and a1. The existing code then compares tested with the reference, so the chain of equality is complete.

The scan test with hostile blocks needs a slightly different order, because there tested runs its scan and its gain pass as separate calls with a state check in between. I copy tested, a0 and a1 before the scan and compare after both calls have finished, just before offset moves on. This carries the surveyed pass through the extreme starting runs of that test, and through whatever ramp phase the earlier blocks have left behind.

The third comparison belongs in the test with quiet blocks between hot ones, since that is where the shortcut has to be taken in some steps and refused in others. A quiet block that arrives during a mute must still be multiplied by the ramp gain. If finishSurveyedPass forgot to look at phase, the samples would stay at their input value and the ramp would not advance, and both comparisons would catch it.

The survey itself deserves direct checks, because a comparison of whole passes can hide a survey that is merely too cautious. If surveySample called a sample exactly at kHotLevel hot, the full scan would still treat it as quiet and the result would be the same, only reached by the longer way. So I pin the boundaries one value at a time. A sample of -0.707945764 is quiet, and the next float above 0.707945764 is not. A sample at kOverRangeLevel is in range, and the next magnitude above it is not.

The clean flag has its own boundary. The header defines it as the gain-1 repair changing no sample, and isDenormal accepts only non-zero magnitudes below 1e-20. So 1.0e-20 and both zeros are clean, while 9.9999e-21 and -1.0e-39 are not. An over-range sample is still clean, because the repair does not clip it; it is the inRange flag that reports it.

For NaN and the infinities I check only finite and clean. Both flags are clearly defined for them, and a false clean is enough to keep finishSurveyedPass out of its shortcut. Whether NaN also counts as quiet or in range is less obvious from the descriptions, and I do not want a test to fix an answer that no caller needs.

A survey is also an accumulation over a block, not a verdict on the last sample. Each value is therefore surveyed between two samples of 0.25. If a later harmless sample reset a flag to true, the check would fail, and if the harmless samples raised a finding of their own, the zero cases would fail.

The return value needs care, because the header says only that it tells whether any sample was written. In the shortcut the answer is false, and I can require that exactly. In the full pass I require one direction: when it reports false, the buffers must have kept their bits. I do not demand false for every block that happens to end unchanged, since a pass that stores the same value back has, strictly speaking, written it. That rule sits in the shared helper, so it applies to every surveyed block in the suite.

One concrete sequence shows the shortcut and its limits. With hotRunLength at 1000 and 900 and a quiet left channel of 0.25, a one-channel pass returns false, sets the first counter to 0 and leaves the second at 900, even though the right buffer holds 0.9. With two quiet channels the second counter becomes 0 as well. Putting 1.0e-30 at index 63 of the right channel makes the pass return true and turns that sample into 0, while the phase stays 0. At present none of these outcomes is checked for this entry point.

The same sequence continues into a mute. After a trigger the left samples are multiplied by (95 - i) / 96, so sample 0 becomes about 0.2474 and sample 63 about 0.0833. The block has 64 samples and the fade-out has 96, so the telemetry must still show phase 1. Here the input is quiet and clean, and only the running ramp keeps the pass from returning early.

Two practical points remain. finishSurveyedPass expects channels that validateBuffers has accepted, so the helper checks that first and a badly built case shows up as such. The buffer comparison makes one assertion per channel and names the first sample that differs, because the hostile scan test runs many blocks of up to 4096 samples and an assertion per sample there would be wasteful. The opening description of the tests also has to mention the surveyed pass, since it lists the ways in which the stage is driven.

@@ -1,8 +1,9 @@
 /*
  * Tests an output stage that scans mono or stereo blocks for non-finite, over-range and long hot
- * runs of samples, and on any of them starts a mute ramp: fade-out, hold, then fade-in. Each test
- * prepares an instance and drives scanPreOutput then applyFinalSafety, or the fused runPass
- * variants, over buffers. It then checks the samples, the public state fields and the telemetry
+ * runs of samples, and on any of them starts a mute ramp: fade-out, hold, then fade-in. Most tests
+ * prepare an instance and drive scanPreOutput then applyFinalSafety, the fused runPass variants, or
+ * finishSurveyedPass after a survey of every sample, over buffers. The survey's own limits are
+ * checked one sample at a time. They then check the samples, the public state fields and the telemetry
  * snapshot. The scan only sets flags and triggers. The gain pass multiplies by the ramp gain and
  * zeroes non-finite and tiny samples, so the scan must come first for a fault to shape the block
  * it was found in. A per-sample reference scan and the plain two-call sequence check the
@@ -45,6 +46,38 @@
     const int n = static_cast<int>(left.size());
     safety.scanPreOutput(channels, 2, n);
     safety.applyFinalSafety(channels, 2, n);
+}
+
+/// Compares two buffers of one length by their bits and names the first sample that differs.
+void expectSameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto sameBits = [](float x, float y)
+    { return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y); };
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameBits).first;
+    EXPECT_TRUE(at == a.end()) << "sample " << (at - a.begin());
+}
+
+/// One pass as a caller runs it that surveys each sample while writing it: the surveys first, then
+/// finishSurveyedPass. Returns what that call reports.
+bool surveyedPass(VrelSafetyWrapper& safety, std::vector<float>& left, std::vector<float>& right, int channelCount)
+{
+    float* channels[2] = { left.data(), right.data() };
+    const int n = static_cast<int>(left.size());
+    EXPECT_TRUE(safety.validateBuffers(channels, channelCount, n));
+    VrelSafetyWrapper::ChannelSurvey surveys[2];
+    for (int k = 0; k < channelCount; ++k)
+        for (const float x : (k == 0 ? left : right))
+            VrelSafetyWrapper::surveySample(x, surveys[k]);
+    const std::vector<float> leftBefore = left;
+    const std::vector<float> rightBefore = right;
+    const bool wrote = safety.finishSurveyedPass(channels, channelCount, n, surveys);
+    // A pass that reports no write must have left every sample as it was.
+    if (!wrote)
+    {
+        expectSameBits(left, leftBefore);
+        expectSameBits(right, rightBefore);
+    }
+    return wrote;
 }
 
 /// The gains the stage applies to a clean signal of ones over n samples, one pass per block.
@@ -526,16 +559,105 @@
                         std::vector<float> b1 = a1;
                         float* testedChannels[2] = { a0.data(), a1.data() };
                         float* referenceChannels[2] = { b0.data(), b1.data() };
+                        // A surveyed pass from the same state and input, compared once the two
+                        // calls are through.
+                        VrelSafetyWrapper surveyed = tested;
+                        std::vector<float> c0 = a0;
+                        std::vector<float> c1 = a1;
+                        surveyedPass(surveyed, c0, c1, channelCount);
                         tested.scanPreOutput(testedChannels, channelCount, n);
                         referenceScan(reference, referenceChannels, channelCount, n);
                         expectSameState(tested, reference);
                         // The ramp moves on, so later triggers meet every phase.
                         tested.applyFinalSafety(testedChannels, channelCount, n);
                         reference.applyFinalSafety(referenceChannels, channelCount, n);
+                        expectSameState(surveyed, tested);
+                        expectSameBits(c0, a0);
+                        expectSameBits(c1, a1);
                         offset += n;
                     }
             }
     }
+}
+
+TEST(VrelSafetyWrapper, SurveySampleKeepsTheLimitsOfTheScanAndTheRepair)
+{
+    constexpr float kHot = VrelSafetyWrapper::kHotLevel;
+    constexpr float kOver = VrelSafetyWrapper::kOverRangeLevel;
+    struct Case
+    {
+        const char* name;
+        float sample;
+        bool quiet;
+        bool inRange;
+        bool clean;
+    };
+    // Each limit itself is still harmless; the next value past it is not. The repair does not
+    // clip, so an over-range sample is clean.
+    const Case cases[] = {
+        { "zero", 0.0f, true, true, true },
+        { "negative zero", -0.0f, true, true, true },
+        { "at the flush level", VrelSafetyWrapper::kFlushLevel, true, true, true },
+        { "just below the flush level", 9.9999e-21f, true, true, false },
+        { "negative subnormal", -1.0e-39f, true, true, false },
+        { "at the hot level", -kHot, true, true, true },
+        { "just above the hot level", std::nextafter(kHot, 1.0f), false, true, true },
+        { "at the over-range level", kOver, false, true, true },
+        { "just above the over-range level", -std::nextafter(kOver, 100.0f), false, false, true },
+    };
+    // The harmless samples on both sides must neither hide a finding nor add one.
+    const auto surveyBetweenHarmless = [](float sample)
+    {
+        VrelSafetyWrapper::ChannelSurvey survey;
+        for (const float x : { 0.25f, sample, 0.25f })
+            VrelSafetyWrapper::surveySample(x, survey);
+        return survey;
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const VrelSafetyWrapper::ChannelSurvey survey = surveyBetweenHarmless(c.sample);
+        EXPECT_EQ(survey.quiet, c.quiet);
+        EXPECT_EQ(survey.inRange, c.inRange);
+        EXPECT_EQ(survey.clean, c.clean);
+        EXPECT_TRUE(survey.finite);
+    }
+    // A non-finite sample is never clean, which is enough to send its block to the full pass.
+    for (const float bad : { kNaN, -kNaN, kInf, -kInf })
+    {
+        const VrelSafetyWrapper::ChannelSurvey survey = surveyBetweenHarmless(bad);
+        EXPECT_FALSE(survey.finite) << bad;
+        EXPECT_FALSE(survey.clean) << bad;
+    }
+}
+
+TEST(VrelSafetyWrapper, ASurveyedPassReportsWhetherItWrote)
+{
+    VrelSafetyWrapper safety = makeSafety();
+    safety.hotRunLength = { 1000, 900 };
+    std::vector<float> left(64, 0.25f);
+    std::vector<float> right(64, 0.9f);
+    // With one channel the hot right buffer is not part of the pass, and its run stays.
+    EXPECT_FALSE(surveyedPass(safety, left, right, 1));
+    EXPECT_EQ(safety.hotRunLength[0], 0);
+    EXPECT_EQ(safety.hotRunLength[1], 900);
+    std::fill(right.begin(), right.end(), -0.0f);
+    EXPECT_FALSE(surveyedPass(safety, left, right, 2));
+    EXPECT_EQ(safety.hotRunLength[1], 0);
+
+    // One tiny value in the last sample of the second channel needs the repair, but no mute.
+    right[63] = 1.0e-30f;
+    EXPECT_TRUE(surveyedPass(safety, left, right, 2));
+    EXPECT_EQ(right[63], 0.0f);
+    EXPECT_EQ(left, std::vector<float>(64, 0.25f));
+    EXPECT_EQ(safety.telemetry().phase, 0);
+
+    // While a mute runs, a quiet and clean block still gets the ramp gain.
+    safety.trigger(tarvesh::dsp::EmergencyMutePhase::FadeOut);
+    EXPECT_TRUE(surveyedPass(safety, left, right, 2));
+    for (int i = 0; i < 64; ++i)
+        ASSERT_NEAR(left[i], 0.25f * static_cast<float>(95 - i) / 96.0f, 1e-6f) << i;
+    EXPECT_EQ(safety.telemetry().phase, 1);
 }
 
 TEST(VrelSafetyWrapper, RunPassIsAScanThenTheFinalSafety)
@@ -597,6 +719,18 @@
                 // below.
                 ASSERT_TRUE(tested.runPassNotingNonFinite(testedChannels, channelCount, n, reported));
                 EXPECT_EQ(reported, nonFiniteIn) << k;
+                {
+                    // The reference has not run yet, so it still holds the state and input that
+                    // the tested pass started from.
+                    SCOPED_TRACE(testing::Message() << "surveyed pass, block " << k);
+                    VrelSafetyWrapper surveyed = reference;
+                    std::vector<float> c0 = b0;
+                    std::vector<float> c1 = b1;
+                    surveyedPass(surveyed, c0, c1, channelCount);
+                    expectSameState(surveyed, tested);
+                    expectSameBits(c0, a0);
+                    expectSameBits(c1, a1);
+                }
                 reference.scanPreOutput(referenceChannels, channelCount, n);
                 reference.applyFinalSafety(referenceChannels, channelCount, n);
                 expectSameState(tested, reference);
@@ -671,6 +805,17 @@
             // The flag is not checked here; the sample and state comparisons carry the test.
             bool nonFinite = false;
             ASSERT_TRUE(tested.runPassNotingNonFinite(testedChannels, channelCount, n, nonFinite));
+            {
+                // The surveyed pass may return early only for the quiet blocks outside a mute.
+                SCOPED_TRACE(testing::Message() << "surveyed pass, step " << k);
+                VrelSafetyWrapper surveyed = reference;
+                std::vector<float> c0 = b0;
+                std::vector<float> c1 = b1;
+                surveyedPass(surveyed, c0, c1, channelCount);
+                expectSameState(surveyed, tested);
+                expectSameBits(c0, a0);
+                expectSameBits(c1, a1);
+            }
             reference.scanPreOutput(referenceChannels, channelCount, n);
             reference.applyFinalSafety(referenceChannels, channelCount, n);
             // Added after the calls, the trace labels only the checks that follow for this step.
